When CarryAdjacency shares its comparison among several threads, a copy can hold zeros in one part and the source's adjacency in another. No single range sees a contradiction then, so every range is read to its end before the answer turns out to be NotCarried. On a large mesh that is a full sweep over both arrays for nothing, just before the copy has to compute its own adjacency. The comparison should stop soon after the ranges together have ruled the carry out. The results must stay the same, and a copy that is not carried must stay unwritten.

CarryAdjacency can carry only if the copy has the same faces and its adjacentFace values are either all 0 or all equal to the source's. Compare answers this for one range in a local RangeHolds. The lambda in CarryAdjacency then folds the range's result into three atomics: allZero, allHeld and differs. Only differs is passed back into Compare, so it is the only thing that lets one range cut another short.

The gap lies in when differs gets set. The lambda stores true for mismatched faces, or when one range has lost both allZero and allHeld by itself. If one range has lost only allHeld and another has lost only allZero, the carry is already impossible, but neither range sets differs. The contradiction surfaces only in the condition after ForEachRange returns, where allZero and allHeld are finally looked at together. The answer is right, but the work before it is wasted.

Take a mesh cut into two ranges, where every adjacentFace of the source is 7. The copy holds 0 throughout the first range and 7 throughout the second. Today the first range ends with allZero true and allHeld false, and the second ends with allZero false and allHeld true. The variable differs stays false, so both ranges are read to the last corner, and only then does the function return NotCarried.

I want the ranges to accumulate into one shared set of findings and to test that set as they go. Three bits are enough: kOtherFaces, kNotZero and kNotHeld. A bit is set once and never cleared, so RulesOut, once true, stays true whatever the other ranges read later. That makes stopping early safe. In the example, the first face of the first range reports kNotHeld, which is 4, and the first face of the second range reports kNotZero, which is 2. As soon as both are in, found is 6, and each range returns before its next face.

A smaller remedy would be to pass allZero and allHeld into Compare next to differs. That leaves three atomics whose combination has to be spelled out in several places, and a range would still publish its own losses only when it returns. With a single word, one load gives the whole picture, and the same RulesOut serves both the loop and the final decision, so the two cannot drift apart.

Sharing has a cost that I want to keep low, because all threads now read a word that any of them may write. Report therefore loads first and calls fetch_or only when the bit is still missing. In the ordinary case of a copy full of zeros, each thread writes at most a few times and afterwards only reads a word that no longer changes. Compare already loads an atomic after each face that it compares in full, so one relaxed load at the top of the loop adds little, and Report adds one more per face. Relaxed order is enough, because a stale value only delays the stop by a few faces, and the final load happens after ForEachChunk has waited for all the chunks.

Moving the test to the top of the loop also closes two small holes. Today a range that starts after differs is set still compares its first face, and a null face takes the continue and skips the check. In the other direction, Compare now finishes the corners of the current face before it reports adjacency findings, whereas today it returns at the corner where both flags are lost. That is at most the rest of one face, and it spares a branch at every corner. A vertexIndex mismatch still returns at once.

The outcomes themselves do not move. If RulesOut is false at the end, no range has stopped early, so every face has been compared and the bits are complete. A missing kNotHeld then means AlreadyHeld, and otherwise the copy holds only zeros and CopyAdjacency runs as before. With no faces at all, found stays 0 and the result is AlreadyHeld, just as allHeld starts out true today. Polyhedron.cpp switches on this result, so keeping the meaning of all three values matters more than the saved reading.

A test should use a pool of several threads and a face count several times kFacesPerRange. The main case is a copy with zeros in its first half and the source's nonzero values in its second half: it must give NotCarried and leave every adjacentFace as it was. Beside it belong an all-zero copy, an equal copy, and a copy whose only different vertexIndex is in the last face. Each should give the same result with a null pool. How early the ranges stop depends on scheduling, so I would not assert it.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// What a range of the copy's faces holds against the source's.
-struct RangeHolds {
-    bool sameFaces = true;  // null alike, equal corner counts and vertex indices
-    bool allZero = true;    // every adjacentFace is 0
-    bool allHeld = true;    // every adjacentFace is the source's
-};
+// What the ranges have found in the copy's faces against the source's, as
+// bits that are set and never cleared.
+constexpr uint32_t kOtherFaces = 1;  // null on one side only, another corner count or vertex index
+constexpr uint32_t kNotZero = 2;     // an adjacentFace that is not 0
+constexpr uint32_t kNotHeld = 4;     // an adjacentFace that is not the source's
 
-RangeHolds Compare(const FaceRecord* const* from, const FaceRecord* const* to, int begin, int end,
-                   const std::atomic<bool>& differs) {
-    RangeHolds holds;
+// True when nothing can be carried, whatever the faces not yet read hold.
+constexpr bool RulesOut(uint32_t findings) {
+    constexpr uint32_t kNeither = kNotZero | kNotHeld;
+    return (findings & kOtherFaces) != 0 || (findings & kNeither) == kNeither;
+}
+
+// Writes only what is new: every range keeps reading found.
+void Report(std::atomic<uint32_t>& found, uint32_t findings) {
+    if ((found.load(std::memory_order_relaxed) & findings) == findings) return;
+    found.fetch_or(findings, std::memory_order_relaxed);
+}
+
+void Compare(const FaceRecord* const* from, const FaceRecord* const* to, int begin, int end,
+             std::atomic<uint32_t>& found) {
     for (int f = begin; f < end; ++f) {
+        // What all ranges found together can make the rest of this one moot.
+        if (RulesOut(found.load(std::memory_order_relaxed))) return;
         const FaceRecord* source = from[f];
         const FaceRecord* target = to[f];
-        if ((source == nullptr) != (target == nullptr)) return {false, false, false};
+        if ((source == nullptr) != (target == nullptr)) return Report(found, kOtherFaces);
         if (source == nullptr) continue;
-        if (source->cornerCount != target->cornerCount) return {false, false, false};
+        if (source->cornerCount != target->cornerCount) return Report(found, kOtherFaces);
+        uint32_t here = 0;
         for (int c = 0; c < source->cornerCount; ++c) {
             const CornerRecord& in = source->corners[c];
             const CornerRecord& out = target->corners[c];
-            if (out.vertexIndex != in.vertexIndex) return {false, false, false};
-            holds.allZero = holds.allZero && out.adjacentFace == 0;
-            holds.allHeld = holds.allHeld && out.adjacentFace == in.adjacentFace;
-            if (!holds.allZero && !holds.allHeld) return holds;
+            if (out.vertexIndex != in.vertexIndex) return Report(found, kOtherFaces);
+            if (out.adjacentFace != 0) here |= kNotZero;
+            if (out.adjacentFace != in.adjacentFace) here |= kNotHeld;
         }
-        // Another range's mismatch makes the rest of this one moot.
-        if (differs.load(std::memory_order_relaxed)) return holds;
+        Report(found, here);
     }
-    return holds;
 }
 
 void CopyAdjacency(const FaceRecord* const* from, FaceRecord* const* to, int begin, int end) {
@@ -53,21 +63,18 @@
 
 // Compared first and written only after, so that a copy that holds the
 // values already is never written (its pages stay clean) and one that
-// differs is left untouched.
+// differs is left untouched. The comparing ranges share their findings, so
+// that they stop once these together rule a carry out.
 CarriedAdjacency CarryAdjacency(const FaceRecord* const* from, int fromCount, FaceRecord* const* to, int toCount,
                                 WorkerPool* workers) {
     if (fromCount != toCount || from == nullptr || to == nullptr) return CarriedAdjacency::NotCarried;
-    std::atomic<bool> allZero{true};
-    std::atomic<bool> allHeld{true};
-    std::atomic<bool> differs{false};
+    std::atomic<uint32_t> found{0};
     ForEachRange(workers, fromCount, kFacesPerRange, [&](int64_t begin, int64_t end) {
-        const RangeHolds holds = Compare(from, to, static_cast<int>(begin), static_cast<int>(end), differs);
-        if (!holds.allZero) allZero.store(false, std::memory_order_relaxed);
-        if (!holds.allHeld) allHeld.store(false, std::memory_order_relaxed);
-        if (!holds.sameFaces || (!holds.allZero && !holds.allHeld)) differs.store(true, std::memory_order_relaxed);
+        Compare(from, to, static_cast<int>(begin), static_cast<int>(end), found);
     });
-    if (differs.load() || (!allZero.load() && !allHeld.load())) return CarriedAdjacency::NotCarried;
-    if (allHeld.load()) return CarriedAdjacency::AlreadyHeld;
+    const uint32_t findings = found.load();
+    if (RulesOut(findings)) return CarriedAdjacency::NotCarried;
+    if ((findings & kNotHeld) == 0) return CarriedAdjacency::AlreadyHeld;
     ForEachRange(workers, fromCount, kFacesPerRange, [&](int64_t begin, int64_t end) {
         CopyAdjacency(from, to, static_cast<int>(begin), static_cast<int>(end));
     });
